The three searches for a single object within a radius (Find_Object_In_Radius_By_Flags, Find_Live_Object_In_Radius and Find_Object_In_Radius_By_Type) can return null although a matching object lies within the radius. This happens in a crowded spot, where 256 other objects come earlier in grid-cell order and use up the collected result. Game logic then acts as if the object did not exist. A match within the radius should be found however many other objects are around it, and a search should not go on gathering objects once it has its answer. Query_Radius keeps its results, their order and its limit of 256.

The three radius searches all work in two steps today. Each one declares a CWorld_Query on the stack, calls Query_Radius to fill it, and then loops over query.objects for the first entry that passes its own test: a kind mask, a kind mask with m_Kill_Timer at 0, or an m_Type. The test is therefore applied only to objects that made it into the array.

Query_Radius stops storing once out.count reaches CWorld_Query::kMax_Results, which is 256, and its own comment says that further objects are skipped silently. That is a fair contract for a caller that wants a bounded list. For a search it is wrong, because the array fills with objects of any kind before anybody asks whether they are the wanted kind. A null result then means either that no match exists or that the match came too late, and the caller cannot tell these apart.

Take a radius that holds 300 objects, where the only one with the wanted kind bit is the 280th in cell order. Under the present lines Query_Radius stores the first 256, the loop in Find_Object_In_Radius_By_Flags tests those 256, and the function returns nullptr. With the search testing objects as it walks, the first 279 are rejected and the 280th is returned.

The opposite case wastes work. If the very first object in the range matches, the present code still walks every cell of the range, measures every candidate and fills the array, and only then looks at entry 0. When the walk can stop, the same search returns after one exact test and looks at no further cell. CTarget_Flier makes such a search with mask 0x04 and radius 50 ahead of itself, and the lightning gun searches for a live object at the end of its bolt, so both fixes reach real gameplay code.

Raising kMax_Results is the obvious small remedy, but I do not want it. It only moves the point at which a match disappears, it enlarges an array that callers keep on the stack, and it changes how many objects Query_Radius itself may return. CEmmo_Anti_Matter uses that count directly, so the collecting query has to stay as it is. Giving Query_Radius a filter parameter would change its declaration, and the searches would still go through an array they do not need.

Instead I separate the walk over the grid from what is done with each object. Visit_Objects_Around goes through the cells of the range in the same row and column order as now, handles the stamp, and calls a visitor once per object until the visitor returns false. Query_Radius becomes one visitor that stores objects. First_Within_Radius is a second one that remembers a single object and then ends the walk. Both are templates in the unnamed namespace, so the class declaration stays untouched.

CWorld_Grid::For_Each_In_Cell has no way to stop in the middle of a chain. I keep a flag called more, which both loops check before moving to another cell, and the callback returns at once when the flag is false. The rest of the current chain is still stepped through, but each remaining step costs one comparison. Changing the grid's interface for that small saving is not justified here.

The distance test also needs a better shape. At present the cheap rejection by reach sits inside the callback of Query_Radius, while the exact measure sits in Distance_To_Object, and both compute the offset from m_Position. If the searches are to use the same rule, the two halves belong together. Is_Within_Radius computes the offset once, applies the reach check, and then answers yes or no by body kind, since neither kind of visitor wants the distance itself.

The arithmetic has to stay the same so that borderline objects do not change sides. For a sphere with m_Collision_Radius 10 whose centre is 105 units away, a query of radius 100 has a reach of 110, and 11025 is not greater than 12100, so the exact measure of 95 is compared with 100 and the object is accepted. Both forms give that result. Body kind 6 must still bypass the reach check, because it extends upward from its position and the check runs before offset.y is lowered to 0. A body kind without a case still gives false.

Within the search I call the wanted test before Is_Within_Radius. The test reads one or two fields, while the box measure involves a square root and an oriented-box distance. Both conditions must hold, so their order does not affect which object is chosen. The first object in cell order that satisfies both is returned, exactly as the present loop does whenever the match is among the stored 256. It is still not the nearest object, and the comment on the helper says so.

The stamp behaves as before for objects in several cells. The visitor sees such an object once, because it is marked before being tested, and a failed test in one cell would fail in the next as well. The stamp comes from Next_Query_Stamp in each member function and is passed to the helper. One detail differs: with no grid created, Query_Radius now takes a stamp before the helper returns, whereas today it returns first. No object is marked in that case and the result is still 0 or null, so I accept this rather than repeat the check in four functions.

For Query_Radius the limit moves from a skip to a stop. The visitor stores an accepted object and then returns whether out.count is still below 256. After the 256th object the walk ends, whereas today it continues through the remaining cells and skips each entry. The stored objects and their order are the same, and the count can never exceed the array, because the check follows every store. The file's opening comment speaks of stamps and once-per-query counting, so it should also state the difference between collecting with a cap and searching without one.

A test should put more than 256 spheres of one kind around a point, add one object of another kind that comes later in cell order, and expect each of the three searches to return it. New entries probably go to the front of a cell's chain, so placing the wanted object in a later cell is safer than relying on insertion order. The same scene should confirm that Query_Radius still returns 256 objects and that they are distinct.

Further cases should pin down what must not move. An object that covers several cells appears once in Query_Radius, and a kind 6 object high above its position is still found. Find_Live_Object_In_Radius passes over a matching object whose m_Kill_Timer is not 0 and returns a later live one. A search without a match still gives null, which the ground-target tests already expect of Find_Object_In_Radius_By_Type for CTarget_Twirler.

@@ -6,7 +6,8 @@
  * use those scales. Load_Drawing then turns the kept bytes into render objects, styles and
  * textures; any failure frees the whole terrain again. Objects live in singly linked lists indexed
  * by list number and in a grid for radius queries. Query stamps make sure each object is counted
- * at most once per query.
+ * at most once per query. Collecting queries end at their result cap; a search for one object in a
+ * radius ends at its first match and has no cap.
  */
 #include "game/core/CWorld.h"
 
@@ -691,10 +692,35 @@
 
 namespace {
 
-// Distance from the point to the object's shape by body kind; false for kinds never returned.
-bool Distance_To_Object(const CVector3& point, const CWorld_Object* object, float& distance) {
+// Calls visit(object) once for each object filed in the cells around the point, in grid-cell
+// order, until visit returns false. The stamp marks an object at its first visit, so one that is
+// filed in several cells is passed over in the others.
+template <class Visit>
+void Visit_Objects_Around(const CWorld_Grid& grid, uint32_t stamp, const CVector3& point, float radius, Visit visit) {
+  if (!grid.Is_Created()) return;
+  const CWorld_Grid::Cell_Range range = grid.Range_Of(point.x, point.z, radius);
+  bool more = true;
+  for (int row = range.low_row; more && row <= range.high_row; ++row) {
+    for (int column = range.low_column; more && column <= range.high_column; ++column) {
+      // The grid always walks a cell's chain to its end; after a stop the rest is ignored here.
+      grid.For_Each_In_Cell(column, row, [&](CWorld_Object* object) {
+        if (!more || object->m_Query_Stamp == stamp) return;
+        object->m_Query_Stamp = stamp;
+        more = visit(object);
+      });
+    }
+  }
+}
+
+// True when the object's shape, measured by body kind, lies within the radius of the point; false
+// for kinds never returned.
+bool Is_Within_Radius(const CVector3& point, float radius, const CWorld_Object* object) {
   CVector3 offset;
   point.Subtract(object->m_Position, offset);
+  // Every shape but the upward half-line lies within its collision radius of its position:
+  // farther centres are passed over without the exact distance.
+  const float reach = radius + object->m_Collision_Radius;
+  if (object->m_Body_Kind != 6 && offset.Length_Squared() > reach * reach) return false;
   const CMatrix3x3& axes = object->m_Orientation;
   switch (object->m_Body_Kind) {
     case kBody_Sphere:
@@ -702,51 +728,48 @@
     case 4:
       // For these kinds the distance runs from the centre minus the radius, so it is negative
       // inside.
-      distance = offset.Length() - object->m_Collision_Radius;
-      return true;
+      return offset.Length() - object->m_Collision_Radius <= radius;
     case kBody_Box:
     case kBody_Fixed: {
       const CVector3& half = object->m_Body_Kind == kBody_Box ? object->m_Box.half_size : object->m_Fixed.half_size;
       // Box and fixed bodies use the oriented box with their own half sizes, giving 0 or more.
-      distance = std::sqrt(PointBoxDistanceSq(point, object->m_Position, axes.rows[0], axes.rows[1], axes.rows[2], half));
-      return true;
+      return std::sqrt(PointBoxDistanceSq(point, object->m_Position, axes.rows[0], axes.rows[1], axes.rows[2],
+                                          half)) <= radius;
     }
     case 6:
       // A point above the position counts as level with it, so kind 6 acts as a vertical shape
       // rising from its position.
       if (offset.y > 0.0f) offset.y = 0.0f;
-      distance = offset.Length() - object->m_Collision_Radius;
-      return true;
+      return offset.Length() - object->m_Collision_Radius <= radius;
     default:
       return false;
   }
 }
 
+// The first object in grid-cell order, not the nearest one, that wanted accepts and that lies
+// within the radius; null when there is none.
+template <class Wanted>
+CWorld_Object* First_Within_Radius(const CWorld_Grid& grid, uint32_t stamp, const CVector3& point, float radius,
+                                   Wanted wanted) {
+  CWorld_Object* first = nullptr;
+  Visit_Objects_Around(grid, stamp, point, radius, [&](CWorld_Object* object) {
+    // wanted reads only a field or two, so it is asked before the distance is worked out.
+    if (wanted(object) && Is_Within_Radius(point, radius, object)) first = object;
+    return first == nullptr;
+  });
+  return first;
+}
+
 }  // namespace
 
 int CWorld::Query_Radius(const CVector3& point, float radius, CWorld_Query& out) {
   out.count = 0;
-  if (!m_Grid.Is_Created()) return 0;
   // A new stamp per query keeps an object that lies in several cells from being counted twice.
-  const uint32_t stamp = Next_Query_Stamp();
-  const CWorld_Grid::Cell_Range range = m_Grid.Range_Of(point.x, point.z, radius);
-  for (int row = range.low_row; row <= range.high_row; ++row) {
-    for (int column = range.low_column; column <= range.high_column; ++column) {
-      m_Grid.For_Each_In_Cell(column, row, [&](CWorld_Object* object) {
-        // Once the result array is full, further objects are skipped silently.
-        if (object->m_Query_Stamp == stamp || out.count >= CWorld_Query::kMax_Results) return;
-        object->m_Query_Stamp = stamp;
-        // Every shape but the upward half-line lies within its collision radius of its
-        // position: farther centres are passed over without the exact distance.
-        const float reach = radius + object->m_Collision_Radius;
-        CVector3 offset;
-        if (object->m_Body_Kind != 6 && point.Subtract(object->m_Position, offset).Length_Squared() > reach * reach)
-          return;
-        float distance = 0.0f;
-        if (Distance_To_Object(point, object, distance) && distance <= radius) out.objects[out.count++] = object;
-      });
-    }
-  }
+  Visit_Objects_Around(m_Grid, Next_Query_Stamp(), point, radius, [&](CWorld_Object* object) {
+    if (Is_Within_Radius(point, radius, object)) out.objects[out.count++] = object;
+    // Once the result array is full the walk ends, and further objects are left out silently.
+    return out.count < CWorld_Query::kMax_Results;
+  });
   return out.count;
 }
 
@@ -787,29 +810,21 @@
 }
 
 CWorld_Object* CWorld::Find_Object_In_Radius_By_Flags(uint32_t kind_mask, const CVector3& point, float radius) {
-  CWorld_Query query;
-  // Returns the first match in grid-cell order, not the nearest one.
-  Query_Radius(point, radius, query);
-  for (int i = 0; i < query.count; ++i)
-    if (query.objects[i]->m_Kind_Flags & kind_mask) return query.objects[i];
-  return nullptr;
+  return First_Within_Radius(m_Grid, Next_Query_Stamp(), point, radius, [&](const CWorld_Object* object) {
+    return (object->m_Kind_Flags & kind_mask) != 0;
+  });
 }
 
 CWorld_Object* CWorld::Find_Live_Object_In_Radius(uint32_t kind_mask, const CVector3& point, float radius) {
-  CWorld_Query query;
-  Query_Radius(point, radius, query);
-  for (int i = 0; i < query.count; ++i)
-    if ((query.objects[i]->m_Kind_Flags & kind_mask) && query.objects[i]->m_Kill_Timer == 0.0f)
-      return query.objects[i];
-  return nullptr;
+  return First_Within_Radius(m_Grid, Next_Query_Stamp(), point, radius, [&](const CWorld_Object* object) {
+    return (object->m_Kind_Flags & kind_mask) != 0 && object->m_Kill_Timer == 0.0f;
+  });
 }
 
 CWorld_Object* CWorld::Find_Object_In_Radius_By_Type(uint32_t type, const CVector3& point, float radius) {
-  CWorld_Query query;
-  Query_Radius(point, radius, query);
-  for (int i = 0; i < query.count; ++i)
-    if (query.objects[i]->m_Type == type) return query.objects[i];
-  return nullptr;
+  return First_Within_Radius(m_Grid, Next_Query_Stamp(), point, radius, [&](const CWorld_Object* object) {
+    return object->m_Type == type;
+  });
 }
 
 // Counts across the lists in order; a negative n never reaches 0, so the result is null.
